A source resistance, or an active block's input or output resistance, of exactly 0 Ω is a reasonable way to describe an ideal amplifier or op-amp. Today the network stamping divides by that zero, so the matrix receives infinite or NaN entries and no usable result can come from them. Please make a 0 Ω `SourceR`, `InputR` or `OutputR` behave like a shorted part, which conducts 1e6 S, with the source's drive and the block's gain still correct. Results for any non-zero resistance must stay exactly as they are now.

`StampNetwork` turns three stored resistances into conductances by plain division. The source uses `1.0 / src.SourceR`, a block's input uses `1.0 / InputR`, and a block's output uses `OutputR` twice: once when H/OutputR is put into `blockHt_`, and once for `go` in the output rows. None of these places tests the divisor. The defaults are harmless, with 0.001 Ω for `SourceR` and `OutputR` and 1e9 Ω for `InputR`, but 0 Ω is the natural value for somebody who wants an ideal source or op-amp output. Whether the editor or the file reader already refuses a zero still has to be checked. The stamping itself should not depend on that.

Take a source with `SourceR` 0. Under the present lines `g` is infinite, and since the comment in `Prepare` says the right-hand side carries the matching current ±g, the drive is infinite as well. The elimination probably ends in infinity divided by infinity, which is NaN, and this can spread to every node connected to the source. A block is worse off: with `OutputR` 0 and a transfer `h` of (2, 0), `blockHt_` gets 2/0 for the real part, which is infinite, and 0/0 for the imaginary part, which is already NaN before the solver starts. `go` is infinite too.

The file already has a value for an ideal connection: `ShortAdmittance`, 1e6 S, is what a shorted part conducts. The header documents that a zero resistor is taken as a short as well. The source and the block terminals are the elements left without that rule, so I extend it to them rather than invent another limit. 1e6 S is a thousand times the conductance of the default 0.001 Ω, so it is a clear step towards ideal while remaining an ordinary finite number.

I make the substitution on the resistance and not on the conductance. A small helper, `StampedResistance`, returns the stored value unless it equals zero, in which case it returns `ShortResistance`, defined as the reciprocal of `ShortAdmittance.re`. A helper returning a conductance looks tidier, but `blockHt_` would then have to multiply `h` by it, and multiplying by a rounded reciprocal can differ in the last bit from dividing by the resistance. With the resistance replaced, each division keeps its form, and a non-zero input goes through the same arithmetic as before.

The output resistance needs the most care because it appears in two places that must agree. The open-circuit output of a block is the ratio of `blockHt_` to `go`, so replacing the zero in only one of them would leave the gain wrong or undefined. Both now go through the helper. For `OutputR` 0 and `h` of (2, 0), `blockHt_` becomes (2e6, 0) and `go` becomes 1e6, and the ratio is the intended gain of 2. For the source, `g` becomes 1e6, and since `g` is a single variable the conductance and the drive stay matched.

I considered treating every resistance below 1e-6 Ω as a short, which would avoid 1e-9 Ω conducting more than 0 Ω does. That would change results for designs that solve today, so I test for exact zero only. The comparison also accepts negative zero, while negative resistances pass through unchanged. Making `StampNetwork` return false for a zero is the other option, but it would reject a design with a sensible physical meaning.

An `InputR` of 0 now ties the two input nodes together with 1e6 S. That is what the value says, even if few people want it. The comment in `Prepare` that describes the source as g = 1/SourceR would no longer hold for zero, so it has to mention the exception.

A test should solve a source with `SourceR` 0 into a resistive load and expect a finite terminal voltage very close to 1 V per volt of source; with 8 Ω that is 8/(8 + 1e-6). A second should give an op-amp block an `OutputR` of 0 and check that its unloaded output is the gain times the input. A third should keep `SourceR` at 0.001, where `g` is 1000 before and after, and compare the results exactly.

@@ -19,6 +19,17 @@
 
 constexpr Cpx ShortAdmittance{1e6, 0.0};
 constexpr Cpx OpenAdmittance{1e-6, 0.0};
+// Resistance that conducts exactly as much as a shorted part.
+constexpr double ShortResistance = 1.0 / ShortAdmittance.re;
+
+// The resistance with which the source or a block terminal is stamped: the stored value, except
+// that 0 Ω counts as ShortResistance, because dividing by it would put infinite or undefined
+// entries into the matrix. The resistance is replaced rather than the conductance so that every
+// non-zero value goes through the same division as ever.
+// Example: 0.001 Ω stays 0.001 Ω (1000 S), 0 Ω becomes 1e-6 Ω (1e6 S).
+double StampedResistance(double r) {
+    return r == 0.0 ? ShortResistance : r;
+}
 
 // Short and open states win before the value is read. An inductor gives Z = ESR + j·omega·L, a
 // capacitor Z = ESR − j/(omega·C), and any other type a pure resistance equal to its value.
@@ -110,8 +121,8 @@
     pending_.clear();
 
     const TSource& s = d.Source;
-    // The source is conductance g = 1/SourceR between its nodes, and StampNetwork adds the
-    // matching current ±g in the right-hand side.
+    // The source is conductance g = 1/SourceR between its nodes (that of a short when SourceR is
+    // 0 Ω), and StampNetwork adds the matching current ±g in the right-hand side.
     Add(s.Node1, Kind::Source, 0, s.Node2);
     Add(s.Node1, Kind::SourceLeak, 0, 0);
     Add(s.Node2, Kind::Source, 0, s.Node1);
@@ -164,14 +175,16 @@
     Design& d = *d_;
     const double f = d.FreqGrid[static_cast<size_t>(k)];
     const TSource& src = d.Source;
-    const double g = 1.0 / src.SourceR;
+    const double g = 1.0 / StampedResistance(src.SourceR);
     const int32_t srcMinus = src.Node2;
     // H/OutputR is computed once per block per frequency, because both output rows of the block
-    // use it.
+    // use it. It has to divide by the same stamped resistance as Go in those rows: their ratio is
+    // the block's open-circuit gain, which must stay H for an OutputR of 0 Ω too.
     for (size_t i = 0; i < d.ActiveBlocks.size(); ++i) {
         const TPeq& b = *d.ActiveBlocks[i];
         const Cpx h = ActiveBlockTransfer(b, k, f);
-        blockHt_[i] = Cpx{h.re / b.OutputR, h.im / b.OutputR};
+        const double ro = StampedResistance(b.OutputR);
+        blockHt_[i] = Cpx{h.re / ro, h.im / ro};
     }
 
     ComplexSparSolv& solver = SparSolver();
@@ -205,15 +218,18 @@
             case Kind::Part:
                 conductance(row, en.Other, d.Parts[static_cast<size_t>(en.Index)]->Admittance);
                 break;
-            case Kind::BlockInput:
-                conductance(row, en.Other,
-                            Cpx{1.0 / d.ActiveBlocks[static_cast<size_t>(en.Index)]->InputR, 0.0});
-                break;
+            case Kind::BlockInput: {
+                const TPeq& b = *d.ActiveBlocks[static_cast<size_t>(en.Index)];
+                // An InputR of 0 Ω shorts the two input nodes together.
+                const double ri = StampedResistance(b.InputR);
+                conductance(row, en.Other, Cpx{1.0 / ri, 0.0});
+                break;
+            }
             case Kind::BlockOutMinus:
             case Kind::BlockOutPlus: {
                 const TPeq& b = *d.ActiveBlocks[static_cast<size_t>(en.Index)];
                 const Cpx ht = blockHt_[static_cast<size_t>(en.Index)];
-                const Cpx go{1.0 / b.OutputR, 0.0};
+                const Cpx go{1.0 / StampedResistance(b.OutputR), 0.0};
                 const bool minusRow = en.What == Kind::BlockOutMinus;
                 // Output minus row: +Ht at in+, -Ht at in-, -Go at out+; output plus row mirrored.
                 const int32_t htPlusCol = minusRow ? b.InPlusNode : b.InMinusNode;
